The test for slot files that change during an all-slots download lets each case state when the change happens: at the begin, or after the first progress step. That choice has no effect, because the file is always changed at the begin. A case written for the later moment would pass without testing it. Please make the stated moment count, and make a case fail if the change comes at another moment or not at all. Also cover a second file that vanishes, grows, is cut short or becomes a pipe while the first one is being sent, and check that the first still arrives intact.

The `Case` struct in `FilesThatChangeDuringTheRun` has a field `atBegin`, and its comment promises that a false value means the change happens after the first progress step. The loop does not keep that promise. It assigns `ui.onBegin` a lambda that calls `c.change(PathOf(2))`, and it neither reads `c.atBegin` nor sets `onProgress`. The four existing cases all say true, so the gap causes no failure today.

The danger lies in what a false value would do. Take a rapid case in which slot 1 has one page, slot 2 has two, and slot 2's file is removed with `atBegin` false. Under the present lines the file disappears while the latest recorded event is "begin 3". The run still sends slot 1, deletes file 2 in the module, finds the image unusable and reports it. The message, the outcome and the frame list are the ones a correct late change would give, so the case passes while testing the wrong moment.

That also shows why adding cases with false is not enough. The existing expectations cannot tell the two moments apart, so the loop has to record when the change really happened. I keep that in `changedAt`, which takes the last entry of `ui.events` just before the file is touched. `HookedUi` calls the `ScriptedUi` method before its hook, so the entry for the current step is already recorded at that point. An empty `changedAt` after the run means that the change never happened, and the comparison then fails.

With the new lines, the same rapid example changes the file when the latest event is "progress 1". The check expects exactly that text, built from `firstPages`. A case at the begin with one page in slot 1 expects "begin 3", because the run counts one page plus the two pages of slot 2. If someone breaks the choice of hook again, the late rapid cases report "begin 3" where "progress 1" is expected.

Normal mode needs more care than rapid mode. A rapid run reports progress after each block, even a block of one page, but `kNormalRefreshPages` makes a normal run report only every 64 pages. With one page in slot 1, a normal run would reach no report before slot 2 is opened, and the change would come too late or never. I therefore give a case its own page count for slot 1, defaulting to 1 so that the existing entries stay as they are. The late normal cases use 64 pages. They expect "progress 64", and their frame list has a begin of "5 1 0 64" followed by the half pages of all 64 pages.

Dropping `atBegin` would also remove the contradiction, since every present case says true. I prefer to honour it, because the later moment is a situation a user can cause: the list has been checked, one file is already being sent, and the next one is removed or rewritten. The command checks each file again when it reaches it, and these cases pin down that the second check looks at the file as it is then, not as it was when the run began.

The progress hook can fire more than once in a run, whereas a change must happen once. Removing a file twice would fail the assertion inside the callback. The shared `change` lambda therefore returns at once when `changedAt` is already filled. Both hooks are assigned for every case, because they refer to `c` and to a local variable of the loop body, and a hook left from the previous iteration would refer to objects that no longer exist.

The vanishing and pipe actions are now needed by two cases each, so I give them names beside `resize`. The present vanishing action ignores the result of `QFile::remove`, so a failed removal would show up only as confusing mismatches in the message, the outcome and the frame list. Asserting on the result says directly what went wrong. The pipe action keeps its assertion, and the remark that opening a pipe would wait for a writer moves with it.

The four late cases cover the same kinds of change as the early ones: vanished and cut to one page in normal mode, grown and replaced by a pipe in rapid mode. Each of them should still end in `kFileFailure` with slot 2's path in the message, and the last frame should be "8 2", the delete of file 2, with no begin after it. These expectations rest on the second file being opened only after its delete, which the existing frame lists and the comment above them already state.

I also compare the module's file 1 with the bytes that `Put` returned. The frame list shows only the command and the first payload bytes of each frame, so it does not prove that the contents arrived intact. This matters more once the disturbance comes in the middle of the transfer. The check applies to early and late cases alike, because slot 1 goes out whole in both.

@@ -294,15 +294,22 @@
     }
 }
 
-// The second pass of an all command finds the file gone, grown or cut short, or the file
-// shrinks while its pages go out: the run ends as an open failure does, sending nothing more.
+// The second pass of an all command finds the file gone, grown, cut short or replaced, be it
+// since the begin or since an earlier file was going out; or, in the test after this one, the
+// file shrinks while its own pages go out. The run ends as an open failure does, sending
+// nothing more.
 TEST_F(DownloadTest, FilesThatChangeDuringTheRun) {
     struct Case {
         const char* what;
         DownloadMode mode;
         std::function<void(const QString&)> change;
-        bool atBegin;  // else after the first progress step
+        bool atBegin;  // else after the first progress step, which must come within slot 1
         QStringList frames;
+        int firstPages = 1;  // the pages of slot 1; slot 2 has two
+    };
+    const auto vanish = [](const QString& path) { ASSERT_TRUE(QFile::remove(path)); };
+    const auto becomePipe = [](const QString& path) {  // opening it would wait for a writer
+        ASSERT_TRUE(QFile::remove(path) && fixtures::MakePipe(path));
     };
     const auto resize = [](qint64 size) {
         return [size](const QString& path) {
@@ -314,14 +321,23 @@
     // before the file is found unusable; no begin and no closing sync follow. 65536 pages are one
     // more than the two-byte page count of a begin can carry.
     const Case cases[] = {
-        {"vanished", DownloadMode::kNormal, [](const QString& path) { QFile::remove(path); }, true,
+        {"vanished", DownloadMode::kNormal, vanish, true,
          QStringList{"7", "8 1", "5 1 0 1"} + HalfPages(1) + QStringList{"7", "8 2"}},
         {"grown", DownloadMode::kRapid, resize(65536 * 256LL), true,
          {"7", "8 1", "5 1 0 1", "e 0 0 0", "e 0 0 255", "7", "8 2"}},
         {"cut to one page", DownloadMode::kNormal, resize(256), true,
          QStringList{"7", "8 1", "5 1 0 1"} + HalfPages(1) + QStringList{"7", "8 2"}},
-        {"replaced by a pipe", DownloadMode::kRapid,  // opening it would wait for a writer
-         [](const QString& path) { ASSERT_TRUE(QFile::remove(path) && fixtures::MakePipe(path)); }, true,
+        {"replaced by a pipe", DownloadMode::kRapid, becomePipe, true,
+         {"7", "8 1", "5 1 0 1", "e 0 0 0", "e 0 0 255", "7", "8 2"}},
+        // While slot 1 goes out. Normal mode reports every 64 pages, so slot 1 needs that many
+        // there; rapid mode reports after each block, and one page will do.
+        {"vanished while sending", DownloadMode::kNormal, vanish, false,
+         QStringList{"7", "8 1", "5 1 0 64"} + HalfPages(64) + QStringList{"7", "8 2"}, 64},
+        {"grown while sending", DownloadMode::kRapid, resize(65536 * 256LL), false,
+         {"7", "8 1", "5 1 0 1", "e 0 0 0", "e 0 0 255", "7", "8 2"}},
+        {"cut to one page while sending", DownloadMode::kNormal, resize(256), false,
+         QStringList{"7", "8 1", "5 1 0 64"} + HalfPages(64) + QStringList{"7", "8 2"}, 64},
+        {"replaced by a pipe while sending", DownloadMode::kRapid, becomePipe, false,
          {"7", "8 1", "5 1 0 1", "e 0 0 0", "e 0 0 255", "7", "8 2"}},
     };
     for (const Case& c : cases) {
@@ -329,16 +345,28 @@
         port.module = fresh.module;
         ui.messages.clear();
         QFile::remove(PathOf(2));
-        Put(1, 1);
+        const Bytes first = Put(1, c.firstPages);
         Put(2, 2);
-        // The hook fires after the first pass has accepted both files and before the second pass
-        // reaches slot 2. It holds c by reference, so it is set again for each case.
-        ui.onBegin = [&] { c.change(PathOf(2)); };
+        QString changedAt;  // the latest event when the file changed, empty if it never did
+        const auto change = [&] {
+            if (!changedAt.isEmpty()) return;  // a later report finds it changed already
+            changedAt = ui.events.last();
+            c.change(PathOf(2));
+        };
+        // Either moment comes after the first pass has accepted both files and before the second
+        // pass reaches slot 2. The hooks hold c and changedAt by reference, so both are set again
+        // for each case.
+        ui.onBegin = [&] { if (c.atBegin) change(); };
+        ui.onProgress = [&](int) { if (!c.atBegin) change(); };
         All(c.mode);
         EXPECT_EQ(ui.messages, QStringList((c.mode == DownloadMode::kRapid ? kRapidAll : kAll) +
                                            "失败：音频文件错误" + PathOf(2)))
             << c.what;
+        EXPECT_EQ(changedAt, c.atBegin ? QStringLiteral("begin %1").arg(c.firstPages + 2)
+                                       : QStringLiteral("progress %1").arg(c.firstPages))
+            << c.what;
         EXPECT_EQ(outcome, CommandOutcome::kFileFailure) << c.what;
+        EXPECT_EQ(port.module.Store().File(1), first) << c.what;
         EXPECT_EQ(Frames(), c.frames) << c.what;
         ExpectStopped();
     }
